The "NAME=VALUE" spelling of an option is recognised by separately written tests: in ArgList::Holds, in ArgList::TakeValue, and for --data-dir in ParseGlobalOptions, which also relies on a hand-counted prefix length. These must agree, or an option could be seen in one place and missed in another. Have the rule stated once, with parsing results unchanged.

Three places decide whether a word has the form "NAME=VALUE". ArgList::Holds and ArgList::TakeValue use the same three-part condition: the word is longer than the name, it starts with the name, and the character right after the name is '='. ParseGlobalOptions asks the same question for --data-dir with rfind on "--data-dir=" and then cuts the value with substr(11), where 11 is the length of that literal counted by hand. The three agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and that the 11 has to be recounted if the literal ever changes.

Agreement between Holds and TakeValue matters because Holds only looks, while TakeValue consumes. The device commands call Holds("--simulate") to decide whether to consult the running window at all. If the two tests drifted apart, a command could act as if an option were absent and then still take its value, or the reverse.

I put the rule into one file-local function, AttachedValue, which returns the text after the '=' or nullopt. A plain bool test would remove the repeated condition, but TakeValue and ParseGlobalOptions would each still compute where the value starts, and that offset is part of the same rule. Returning a std::string_view would avoid a copy, but TakeValue erases the word from m_words before it returns, so the view would dangle. An owned std::string is safe there. The price is that Holds copies a value it does not need, which is negligible for command-line words. The function needs no access to ArgList, so it can stay in an unnamed namespace and the class declaration is untouched.

With name "--index" and the word "--index=2", the present TakeValue finds '=' at index 7 and returns substr(8), which is "2"; AttachedValue does the same and gives "2". For "--tracer" against "--trace", the character at index 7 is 'r', so neither version matches. For "--data-dir=/tmp/gm", the present code returns substr(11), "/tmp/gm". The new code takes everything after the 10 characters of "--data-dir" and the '=', which is the same text.

The case to be careful with is an empty value. "--index=" must still yield an engaged optional holding an empty string, because TakeValue leaves it to the caller to tell that apart from a missing value. AttachedValue returns an empty std::string for it, and the conditions test the optional, not the text, so "--data-dir=" also still sets dataDir to an empty string. A bare "--data-dir" is handled by the branch before, and AttachedValue rejects it anyway because the word is no longer than the name. Tests should pin down "--index=" giving an empty value, "--tracer" not matching "--trace" in Holds or TakeValue, and "--data-dir=" followed by a folder, by a name starting with a dash, and by nothing.

@@ -45,12 +45,25 @@
     return false;
 }
 
+namespace {
+
+// The VALUE of a word spelt "NAME=VALUE", empty for "NAME="; nullopt for any other word. It is a
+// copy, so the word may be erased afterwards.
+std::optional<std::string> AttachedValue(std::string_view word, std::string_view name) {
+    // The length test keeps the index in range, and the "=" test stops a longer name from
+    // matching: "--tracer" is not "--trace".
+    if (word.size() > name.size() && word.substr(0, name.size()) == name &&
+        word[name.size()] == '=') {
+        return std::string(word.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ArgList::Holds(std::string_view name) const {
     for (auto it = m_words.begin(); it != OptionsEnd(); ++it) {
-        // The length test keeps the index in range, and the "=" test stops a longer name from
-        // matching: "--tracer" is not "--trace".
-        if (*it == name || (it->size() > name.size() && it->compare(0, name.size(), name) == 0 &&
-                            (*it)[name.size()] == '=')) {
+        if (*it == name || AttachedValue(*it, name)) {
             return true;
         }
     }
@@ -74,11 +87,9 @@
             m_words.erase(it, it + 2);
             return value;
         }
-        if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 &&
-            (*it)[name.size()] == '=') {
+        if (auto value = AttachedValue(*it, name)) {
             // "--index=" yields an empty string here, not a missing value; telling the two apart
             // is left to the caller.
-            std::string value = it->substr(name.size() + 1);
             m_words.erase(it);
             return value;
         }
@@ -136,8 +147,8 @@
                 return parsed;
             }
             parsed.dataDir = words[++i];
-        } else if (word.rfind("--data-dir=", 0) == 0) {
-            parsed.dataDir = word.substr(11);
+        } else if (const auto folder = AttachedValue(word, "--data-dir")) {
+            parsed.dataDir = folder;
         } else if (word == "--json") {
             parsed.json = true;
         } else if (word == "--help" || word == "-h") {
